The gzip round-trip check spends more work on inflating than it needs to. Even a member holding zero or one byte costs a zero-filled 1 MiB scratch buffer, and larger results are copied out of that buffer into a vector that grows as it goes. Make the helper do work in proportion to the data it returns, while damaged, overlong or trailing data still fails the test.

Today gunzip creates a 1 MiB buf, lets inflate fill it with Z_NO_FLUSH, and appends each filled part to out. Two costs follow. The constructor of buf zeroes 1048576 bytes however small the member is, and every inflated byte is written twice, first to buf and then to out. Because out starts empty and is never reserved, it may also reallocate and move earlier bytes as it grows. The helper exists only to compare a result with an input, and its caller holds that input at the moment of the call.

So I let the caller pass the expected size, and inflate writes straight into a vector allocated once. With the whole output space available, a single call with Z_FINISH is enough, and zlib documents that inflate then need not maintain its sliding window if the stream completes. I considered reading the size from the ISIZE trailer instead, but that would let the data under test choose the allocation, and a wrong trailer could ask for gigabytes. Merely shrinking buf would lower the fixed cost but keep the second copy.

The vector gets one byte more than expected. For an empty input, data() of an empty vector may be null, and zlib refuses a null next_out, so the spare byte keeps that case valid. It also keeps overlong output visible: one extra byte fits, and the returned vector then differs in size from input; two or more extra bytes do not fit, so inflate returns Z_BUF_ERROR and the Z_STREAM_END check fails. A short result is trimmed with resize using avail_out, so it still compares unequal. The check for bytes after the member stays as it is, and zlib still verifies the trailer before it reports Z_STREAM_END.

Take an empty input. Under the present lines, buf is 1048576 zeroed bytes and nothing is appended to out; under the new lines, out is one byte long, avail_out remains 1, and the resize leaves zero bytes. For an input of 3145735 bytes, which is 3 MiB plus 7, the present loop fills buf three times, puts 7 bytes in it on a fourth call, and copies all 3145735 bytes into out. The new code allocates 3145736 bytes, fills 3145735 of them in one call, and drops the spare byte without copying.

The avail_out field is a uInt, so the expected size has to stay below 4 GiB, and I state that in the comment above the helper. The call in the round-trip test has to pass input.size(). No new test is needed, because the comparison with input there pins the contents and the length, and the two expectations inside the helper pin how the stream ends. I make no claim about the time saved, since compression probably accounts for most of the run on large inputs.

@@ -9,23 +9,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Inflates a gzip member with zlib's own gzip reader (which checks the trailer).
-Bytes gunzip(const Bytes& member) {
+// Inflates a gzip member with zlib's own gzip reader (which checks the trailer),
+// straight into the returned bytes. `expected` is the size the member should
+// inflate to, below 4 GiB.
+Bytes gunzip(const Bytes& member, std::size_t expected) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, 16 + MAX_WBITS), Z_OK);
-  Bytes out;
-  Bytes buf(1 << 20);
+  // The spare byte gives zlib a valid next_out for an empty result and makes an
+  // overlong one show: by its size, or by Z_BUF_ERROR once it does not fit.
+  Bytes out(expected + 1);
   zs.next_in = const_cast<Bytef*>(member.data());
   zs.avail_in = static_cast<uInt>(member.size());
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    zs.next_out = buf.data();
-    zs.avail_out = static_cast<uInt>(buf.size());
-    rc = inflate(&zs, Z_NO_FLUSH);
-    out.insert(out.end(), buf.data(), buf.data() + (buf.size() - zs.avail_out));
-  }
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  // All the room is there at once, so one call does it and zlib needs no window.
+  const int rc = inflate(&zs, Z_FINISH);
   EXPECT_EQ(rc, Z_STREAM_END);
   EXPECT_EQ(zs.avail_in, 0u) << "bytes after the member";
+  out.resize(out.size() - zs.avail_out);
   inflateEnd(&zs);
   return out;
 }
@@ -50,7 +51,7 @@
     EXPECT_EQ(Bytes(gz.begin(), gz.begin() + 10), header);
     EXPECT_EQ(le32(gz, gz.size() - 8), crc32_z(0, input.data(), input.size()));
     EXPECT_EQ(le32(gz, gz.size() - 4), static_cast<std::uint32_t>(input.size()));
-    EXPECT_EQ(gunzip(gz), input);
+    EXPECT_EQ(gunzip(gz, input.size()), input);
   }
   const Bytes empty = mml::gzip_compress({});
   EXPECT_EQ(Bytes(empty.end() - 8, empty.end()), Bytes(8, 0));
